A calendar day starts at the wrong instant when the clock jumps over midnight from the evening before. In Toronto on 30 March 1919, clocks went from 23:30 straight to 0:30, yet 31 March is said to begin at 1:00. Instants in that first half hour are counted as 31 March, but lie outside the interval given for it and inside the one for 30 March. In such a case the day should begin at the jump itself, so that its interval agrees with day counting. Days whose midnight exists, and those whose jump begins exactly at midnight, should keep their present start.

The Zone class answers two questions that have to agree with each other. dayNumber takes an instant, adds the zone's offset at that instant and rounds down to a day number. start goes the other way: it takes a day number and returns the first instant of that day. DayInterval is documented as running from a day's first instant to the first instant of the next, so a wrong result from start should affect two neighbouring days at once, as the end of one and the beginning of the other.

The fault is in how start treats a midnight that the wall clock never shows. It asks getOffsetFromLocal for the offset from before the gap and subtracts that from midnight. The comment says that this falls on the end of the day before, which holds only when the gap begins exactly at midnight. If the clock jumps at 23:30, the old offset has already been out of force for half an hour at the computed instant, so the result lies half an hour after the jump. The new day has been running for that long already.

Toronto in 1919 shows it with real values. The time zone database has the clock going from 23:30 at UTC-5 to 0:30 at UTC-4, an instant that is 04:30 UTC on 31 March. For 31 March, start currently computes midnight plus five hours, that is 05:00 UTC, when the wall clock reads 1:00. Meanwhile dayNumber places 04:45 UTC at 0:45 on 31 March. An instant therefore belongs to a day by its number but precedes that day's start. With the corrected rule start returns 04:30 UTC, and the two functions agree. The day then lasts 23.5 hours up to 04:00 UTC on 1 April, instead of 23.

Choosing the offset from after the gap would not repair this. In the Toronto case it gives 04:00 UTC, which is half an hour before the jump and still on 30 March. Neither offset gives the right answer when midnight lies inside the gap, because the first instant of the day is the jump itself. ICU can name that instant directly: BasicTimeZone has getPreviousTransition, and start already casts to BasicTimeZone. This needs one more ICU header, tztrans.h, for the TimeZoneTransition type, but no new dependency.

First I have to recognise a skipped midnight. I keep the FORMER lookup, compute the instant as today, and then ask which offset is really in force at that instant. If midnight exists, it is the same offset that was used. If midnight was skipped, the zone has already moved to a larger one. I compare the offsets rather than converting the instant back to wall-clock time and comparing that with midnight, since for very distant days a double cannot hold each second, and a rounding error could then look like a jump. The offsets come from small integers in milliseconds, so equal ones compare equal.

When a skipped midnight is found, the computed instant is at the jump or after it, never before. The latest transition up to that instant, itself included, is therefore the jump I want. Including the instant matters for the common case where the gap starts at midnight. Havana in March 2024 jumps from 0:00 to 1:00 at 05:00 UTC. Today's arithmetic gives 05:00 UTC, and the transition lookup gives the same, so that day is unaffected. If the lookup excluded its base, it would return the previous autumn's change instead.

A midnight that comes twice keeps its present treatment. The FORMER choice selects the first occurrence, the offset in force there is the one that was used, and no transition is looked up. The branch for a zone that is not a BasicTimeZone also keeps its result, because there is nothing to ask for a transition. If getPreviousTransition finds none, I return the computed instant, which is today's answer.

dayNumber and the new check both need the offset at a UTC instant, so I move that query into one private helper that returns seconds. dayNumber then adds the same quantity as before, with the same clamping, and its results do not change. The signatures of Calendar stay as they are. The only difference a caller of day can notice is a different start or end where a jump begins before midnight and passes it. The comment in start has to be corrected too, since its claim about the end of the day before is not true in general.

A test should pin down the Toronto case from both sides: day for an instant at 04:45 UTC on 31 March 1919 starts at 04:30 UTC and contains that instant, and the day before ends at 04:30 UTC. A Havana case would guard the inclusive lookup, and a zone that repeats midnight would guard the choice of the first one. It still has to be checked that the ICU data in use carries the 1919 transition, as the Toronto test rests on it.

@@ -5,6 +5,7 @@
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
 #include "Platform/Locale/UnicodeText.h"
 
@@ -28,33 +29,54 @@
   std::optional<std::int64_t> dayNumber(Date date) const {
     const double utc = date.secondsSince1970;
     if (!(std::abs(utc) < furthestDay * secondsPerDay)) return std::nullopt;
+    return static_cast<std::int64_t>(std::floor((utc + offset(utc)) / secondsPerDay));
+  }
+
+  /// The first instant of a day by its number. Where the clock jumps over midnight, that is the
+  /// instant of the jump, even if the gap begins on the evening before.
+  Date start(std::int64_t dayNumber) const {
+    const double midnight = static_cast<double>(dayNumber) * secondsPerDay;
+    const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(_timeZone.get());
     std::int32_t raw = 0;
     std::int32_t saving = 0;
     UErrorCode error = U_ZERO_ERROR;
-    _timeZone->getOffset(clamped(utc * 1000), false, raw, saving, error);
-    return static_cast<std::int64_t>(std::floor((utc + (raw + saving) / 1000.0) / secondsPerDay));
-  }
-
-  /// The first instant of a day by its number.
-  Date start(std::int64_t dayNumber) const {
-    const double midnight = static_cast<double>(dayNumber) * secondsPerDay;
-    std::int32_t raw = 0;
-    std::int32_t saving = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    // Of a midnight that comes twice the first one counts; one that is skipped, with the offset
-    // from before the gap, falls on the end of the day before.
-    if (const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(_timeZone.get())) {
+    // Of a midnight that comes twice the first one counts; one that is skipped gets the offset
+    // from before the gap.
+    if (zone) {
       zone->getOffsetFromLocal(clamped(midnight * 1000), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER,
                                raw, saving, error);
     } else {
       _timeZone->getOffset(clamped(midnight * 1000), true, raw, saving, error);
     }
-    return {midnight - (raw + saving) / 1000.0};
+    const double assumed = (raw + saving) / 1000.0;
+    const double instant = midnight - assumed;
+    // A skipped midnight lands on the jump only if the gap begins at 0:00, and otherwise after it.
+    // The zone has a greater offset by then; the offsets are compared, not the wall clock's times,
+    // since those are rounded on very distant days.
+    if (zone && offset(instant) > assumed) return {lastTransition(*zone, instant)};
+    return {instant};
   }
 
  private:
   static double clamped(double milliseconds) {
     return std::clamp(milliseconds, -furthestMillisecond, furthestMillisecond);
+  }
+
+  /// The latest transition of a zone up to an instant, which may be the transition itself. The
+  /// instant unchanged where there is none.
+  static double lastTransition(const icu::BasicTimeZone& zone, double utc) {
+    icu::TimeZoneTransition transition;
+    if (!zone.getPreviousTransition(clamped(utc * 1000), true, transition)) return utc;
+    return transition.getTime() / 1000;
+  }
+
+  /// How many seconds the wall clock is ahead of UTC at an instant.
+  double offset(double utc) const {
+    std::int32_t raw = 0;
+    std::int32_t saving = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    _timeZone->getOffset(clamped(utc * 1000), false, raw, saving, error);
+    return (raw + saving) / 1000.0;
   }
 
   std::unique_ptr<const icu::TimeZone> _timeZone;
